The packing and scale-plan tests spend much of their loops on setup. Every start and count of the packing test allocates two fresh buffers and formats a label, even when it passes. Every scale size builds a label, a new row buffer and a default-sized image that is thrown away at once. Cut this repeated work so that the exhaustive loops stay cheap to run and extend. Keep every case and check, and still name the case when one fails. Reusing memory must not let leftover data hide a missed write, and writes past the end must be caught.

The inner loop of PackRgbMatchesThePlainPacking is the hottest path here. With 41 pixels and starts 0 to 3, it runs 42 + 41 + 40 + 39 = 162 times. Each pass constructs two vectors, so a full run makes 324 vector allocations, and it also joins two numbers into a string for SCOPED_TRACE. The packing under test handles at most 41 pixels, so this preparation is probably a larger share of the loop than the packing itself.

ScalePlanFromSizesGivesIMGScalesRows shows the same pattern on a smaller scale. For each of its ten size pairs it builds a label from four numbers, allocates a row buffer, and calls IMGNew followed by IMGSetSize. IMGNew makes a 16 × 16 image, and IMGSetSize replaces its pixel array straight away, so the first array is never used. IMGNewSized gives the same black image of the requested size in one step.

None of this is expensive in absolute terms, and I have no measurement to quote. The reason to fix it is that the cost grows with every count or size that someone adds, while the label only matters when a check fails. A message streamed into a GoogleTest assertion is evaluated only on failure. That makes it the natural place for the label, and a passing iteration then formats nothing.

For the packing test I allocate fast and plain once, each with room for all 41 pixels plus one byte, which is 124 bytes. The simplest version would stop there, but it would weaken the test. Within one start, count 1 leaves the packed bytes of the first pixel at the front of the buffer, and count 2 must write exactly those bytes again. An IMGPackRGB that skipped the first pixel at count 2 would then still compare equal.

So I refill both buffers with 0xAA before each packing. The first pixel is 0x9E3779B1, which packs to the bytes 37 79 B1 in hexadecimal. After a refill, those three bytes can only be there because the current call wrote them. Filling 124 bytes is a small cost next to two heap allocations, and the test keeps its ability to see a missed write.

Another way to save work would be to run IMGPackRGBPlain once per start and compare each fast result with a prefix of that output. I decide against it, because the present loop also calls the plain packing at every count, and those calls would be lost. The aim is to remove setup, and both functions should still run for every start and count.

The shared buffer also changes what the overrun check sees. For start 0 and count 5, the present vectors hold 16 bytes each, so the comparison covers a single byte past the 15 that are written. Under the new lines it covers bytes 15 to 123. Comparing fast with plain alone would still pass if both functions overran in the same way, so I add a check that everything from 3 × count on still holds 0xAA. Since fast and plain are also compared whole, that check speaks for both. The contract of IMGPackRGB is 3 × count bytes into out, so the check asks for no more than is promised.

The scale test gets one row buffer, sized from the table itself: the widest result is 13 pixels, so it holds 14 elements. I compute the width in a short loop instead of writing 13 by hand, so that a wider case added later cannot overrun the buffer. Because the buffer is now longer than most rows, the comparison has to stop at newW and can no longer use out.end() - 1.

Refilling matters in this test too, and here it closes a gap that already exists. Take the 1 × 1 source scaled to 9 × 4, whose only pixel is 0x10000. At present, row 0 puts nine copies of that value into out, and rows 1 to 3 expect the same nine values. If IMGScalePlanRowFrom wrote nothing for row 1, std::equal would still succeed on what row 0 left behind. With the new lines, out holds 0xAAAAAAAA before each row, so the same fault fails at row 1.

The present buffer also has one element beyond the row, but nothing looks at it. With a known fill value I can check it: for the 9 × 4 case, elements 9 to 13 must still be 0xAAAAAAAA. The 5 × 5 to 0 × 3 case is the useful extreme, because its rows are empty and the whole buffer must stay untouched. The header gives out room for width pixels, so this too follows from the contract. Both tests need the same question answered, so a small template over the element type serves the bytes and the pixels alike.

Removing the scoped trace means each assertion in the scale loop has to carry the sizes itself, including the plan's null checks and the check after IMGScalePlanFree. A lambda that builds the text on demand keeps this short. Since the source now comes from a call that can return null, I assert on it before its pixels are filled. The visible difference is in failure output: the packing test says start and count, and the scale test puts the sizes in the message instead of in a trace.

The starts, counts and sizes stay as they are, as does the check that plan rows never go back. What the tests must pin down is that each call writes its whole output and nothing after it, and that reused memory cannot stand in for a write. The refills carry that guarantee, so I explain them in comments; otherwise they look like the first thing to remove when someone next trims these loops.

@@ -23,6 +23,18 @@
 using Image = moire::IMGOwner;
 
 class Pieces : public ScratchTest {};
+
+// What the loops below fill their reused buffers with before each call, so that a byte or pixel
+// the call skips, or one it writes past its end, shows.
+constexpr unsigned char kGuardByte = 0xAA;
+constexpr std::uint32_t kGuardPixel = 0xAAAAAAAAu;
+
+// True when every element of buffer from index first on still holds guard.
+template <typename T>
+bool Untouched(const std::vector<T>& buffer, std::size_t first, T guard) {
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [guard](T value) { return value == guard; });
+}
 
 // The stream reader starts where the stream stands, and counts the bytes left from there when
 // it asks whether the raster can be there at all.
@@ -101,19 +113,25 @@
 }
 
 // The packing four pixels at a time against the plain one, for every count that leaves a
-// different remainder and for pixels with their top byte set.
+// different remainder and for pixels with their top byte set. The two buffers serve every count
+// and are filled anew each time: the count before leaves the very bytes this one must write, and
+// they would hide a pixel it skips.
 TEST_F(Pieces, PackRgbMatchesThePlainPacking) {
     std::vector<std::uint32_t> pixels(41);
+    std::vector<unsigned char> fast(3 * pixels.size() + 1), plain(fast.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
     }
     for (std::size_t start = 0; start < 4; ++start) {
         for (std::size_t count = 0; start + count <= pixels.size(); ++count) {
-            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(count));
-            std::vector<unsigned char> fast(3 * count + 1, 0xAA), plain(3 * count + 1, 0xAA);
+            std::fill(fast.begin(), fast.end(), kGuardByte);
+            std::fill(plain.begin(), plain.end(), kGuardByte);
             IMGPackRGB(pixels.data() + start, count, fast.data());
             IMGPackRGBPlain(pixels.data() + start, count, plain.data());
-            EXPECT_EQ(fast, plain) << "the byte past the end must stay as it was, too";
+            EXPECT_EQ(fast, plain) << "start " << start << ", count " << count;
+            EXPECT_TRUE(Untouched(fast, 3 * count, kGuardByte))
+                << "start " << start << ", count " << count
+                << ": the bytes past the end must stay as they were, too";
         }
     }
     const std::uint32_t one = 0xFF102030;
@@ -129,29 +147,39 @@
         std::int32_t w, h, newW, newH;
     } rows[] = {{1, 1, 1, 1},  {1, 1, 9, 4}, {9, 4, 1, 1},  {7, 5, 13, 9}, {7, 5, 3, 2},
                 {7, 5, 13, 2}, {7, 5, 3, 9}, {2, 50, 3, 7}, {50, 2, 7, 3}, {5, 5, 0, 3}};
+    // One row buffer for every size, filled anew for each row: a repeated source row gives equal
+    // result rows, so one that is not written would pass on the pixels of the row before.
+    std::int32_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.newW);
+    std::vector<std::uint32_t> out(std::size_t(widest) + 1);
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " to " +
-                     std::to_string(row.newW) + "x" + std::to_string(row.newH));
-        Image source(IMGNew());
-        IMGSetSize(source.get(), row.w, row.h);
+        // Called in the messages of failed checks alone.
+        const auto sizes = [&row] {
+            return std::to_string(row.w) + "x" + std::to_string(row.h) + " to " +
+                   std::to_string(row.newW) + "x" + std::to_string(row.newH);
+        };
+        Image source(IMGNewSized(row.w, row.h));
+        ASSERT_NE(source, nullptr) << sizes();
         for (std::int32_t i = 0; i < row.w * row.h; ++i) source->pixels[i] = 0x10000u + i;
         Image want(IMGScale(source.get(), row.newW, row.newH));
         IMGSCALEPLAN* plan = IMGScalePlanNewSized(row.w, row.h, row.newW, row.newH);
-        ASSERT_NE(plan, nullptr);
-        ASSERT_NE(want, nullptr);
-        std::vector<std::uint32_t> out(std::size_t(row.newW) + 1);
+        ASSERT_NE(plan, nullptr) << sizes();
+        ASSERT_NE(want, nullptr) << sizes();
         for (std::int32_t y = 0; y < row.newH; ++y) {
             if (y > 0 && plan->rows != nullptr) {
-                EXPECT_GE(plan->rows[y], plan->rows[y - 1]);
+                EXPECT_GE(plan->rows[y], plan->rows[y - 1]) << sizes() << ", row " << y;
             }
             const std::int32_t from = plan->rows != nullptr ? plan->rows[y] : 0;
+            std::fill(out.begin(), out.end(), kGuardPixel);
             IMGScalePlanRowFrom(plan, source->pixels + std::size_t(from) * row.w, out.data());
-            EXPECT_TRUE(
-                std::equal(out.begin(), out.end() - 1, want->pixels + std::size_t(y) * row.newW))
-                << "row " << y;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + row.newW,
+                                   want->pixels + std::size_t(y) * row.newW))
+                << sizes() << ", row " << y;
+            EXPECT_TRUE(Untouched(out, std::size_t(row.newW), kGuardPixel))
+                << sizes() << ", row " << y << ": the pixels past the row must stay as they were";
         }
         IMGScalePlanFree(&plan);
-        EXPECT_EQ(plan, nullptr);
+        EXPECT_EQ(plan, nullptr) << sizes();
     }
     IMGSCALEPLAN* refused = nullptr;
     EXPECT_EQ(StdoutOf([&] { refused = IMGScalePlanNewSized(-1, 2, 3, 3); }), "IMG error\n");
